Both lookup caches over a panel's source table, the channel index and the decoded names, write out by hand the same rule for when a cache is out of date, so a slip in either copy would leave stale rows or names on a panel. The channel index is also built in the middle of the lookup, with two walks over the table and a size that relies on -1 wrapping round to zero. Please state the freshness rule once for both caches, and have the index built apart from the lookup in a single walk. Lookup results must stay exactly the same.

The two caches in rowLookup follow one protocol. Each keeps the stamp of the table it was built from, compares it with the table's current stamp, rebuilds on a mismatch and then records the new stamp. Today findRouted spells that out for channelsStamp and rowText spells it out again for namesStamp. Nothing ties the two copies together except that they look alike.

The protocol has two ways to go wrong quietly. If the stamp is not recorded, the cache is rebuilt on every call, which gives right answers slowly. If the comparison uses the wrong stamp, the cache can keep answering for a table that has changed. Neither mistake fails to compile, so I want the comparison and the recording to sit together in one function that both callers use.

The second awkwardness is the index itself. Inside findRouted, the first walk looks for the highest channel, the vector is then assigned at that size plus one, and a second walk runs backwards so that the first row of a repeated channel is written last and wins. All of this stands between the question and the short bounds check that answers it, so the construction hides a very simple lookup.

The sizing also depends on a subtle step. With no channel of zero or above, highest stays at -1, and static_cast<size_t>(highest) + 1 gives zero only because the unsigned value wraps round. That is well defined in C++, and the comment states the outcome, but a reader has to work out why it is safe. An index that starts empty and grows only for channels it actually meets needs no such argument.

For the shared rule I plan a small template, refreshCache, which takes the recorded stamp by reference, the table, and a callable that rebuilds the cache. It returns at once when the stamps agree; otherwise it runs the callable and then records the table's stamp. It has to be a template because the channel table holds qint16 and the name table holds QByteArray. I keep the order of rebuilding first and recording afterwards, so a rebuild that throws does not mark the cache as current.

For the index I plan indexFirstRows, placed just before findRouted because that is where it is used. It clears the vector and walks the table forwards once. It skips negative channels, grows the vector with -1 entries when a channel lies beyond its end, and writes a row only where the entry is still -1. The first row now wins because later rows find the entry taken, which says the intent more directly than walking backwards does.

Take channels 5, 2, 5. The present code finds 5 as the highest, assigns six entries of -1, and then writes row 2 at channel 5, row 1 at channel 2 and finally row 0 over channel 5. The new walk grows the vector to six entries at row 0 and stores 0 for channel 5, stores 1 for channel 2, and leaves channel 5 alone at row 2. Both end with -1, -1, 1, -1, -1, 0, so findRouted(5) gives 0, findRouted(3) gives -1, and findRouted(9) falls outside the vector and gives -1.

Take a table whose channels are all -1. The present code reaches an empty vector through the wrapped size; the new one skips both kinds of work and simply leaves the vector empty after clear(). The same holds for a table with no rows. In either case any channel of zero or above fails the size check and gives -1. The branch for negative channels returns before the cache is touched, and it stays as it is.

I considered keeping the search for the highest channel and only moving it into a helper. That would allocate the vector once at its final size, whereas growing may reallocate a few times on the first build. Channels are qint16, so the index never exceeds 32768 entries, and clear() normally keeps the storage for later rebuilds. The single walk is worth that small cost. I also considered one function that refreshes both caches together, but then a changed name would rebuild the channel index for nothing, so the two stamps stay independent.

In rowText only the freshness check changes form. A new stamp still replaces every cached text with a null QString, and each row is still decoded when it is first asked for, through the isNull() test that follows. The callable must therefore only size and empty the vector, not decode, or a table of many names would be decoded in full after each change. Panel.h promises that references from rowText stay good until the table changes, and that still holds because the vector is reassigned only on a new stamp.

The panel board and the panel feed call findRouted and rowText with the signatures they have now, so nothing outside has to follow. A test should pin the first-row rule with 5, 2, 5, a channel in a gap, one beyond the highest, an empty table and an all-negative one. It should also change a channel through set() after a lookup and check that the next lookup sees the new row, since that exercises the shared rule; the same check on a name covers the other cache. The comment at the top of the file should name refreshCache as the place where the rebuild is decided.

@@ -1,8 +1,8 @@
 /*
  * Answers a panel's questions about its source table: a row's channel and decoded name, a
  * channel's first row, the stand-by text and the routed source. findRouted and rowText cache their
- * answers in the mutable rowLookup, so const callers can fill it; each cache is rebuilt when its
- * table's stamp changes.
+ * answers in the mutable rowLookup, so const callers can fill it; refreshCache rebuilds each cache
+ * when its table's stamp changes.
  */
 #include "Panel.h"
 
@@ -11,6 +11,23 @@
 #include "model/Variables.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Brings a cache up to date with the table it is built from. `builtFrom` is the stamp the cache
+// keeps of that table; `rebuild` runs only when the table has another one by now.
+template<typename T, typename Rebuild>
+void refreshCache(unsigned long long &builtFrom, const Array1D<T> &table, Rebuild rebuild)
+{
+    if (builtFrom == table.stamp())
+        return;
+    rebuild();
+    // Recorded last, so a rebuild that throws does not pass for a finished one.
+    builtFrom = table.stamp();
+}
+
+} // namespace
 
 int Panel::channelOfRow(int row, int inputs) const
 {
@@ -46,6 +63,28 @@
     return *ok ? v.tXptMap[static_cast<size_t>(output)].iSource[0] : -1;
 }
 
+namespace {
+
+// Fills `rowOfChannel` with the first row of each channel in the table, -1 for a channel it does
+// not hold. It ends at the highest channel; an empty or all-negative table leaves it empty.
+void indexFirstRows(const Array1D<qint16> &table, std::vector<int> &rowOfChannel)
+{
+    rowOfChannel.clear();
+    for (int k = 0; k < table.size(); ++k) {
+        const qint16 c = table(k);
+        if (c < 0)
+            continue;
+        const size_t slot = static_cast<size_t>(c);
+        if (slot >= rowOfChannel.size())
+            rowOfChannel.resize(slot + 1, -1);
+        // The first row wins: channels 5, 2, 5 map channel 5 to row 0.
+        if (rowOfChannel[slot] < 0)
+            rowOfChannel[slot] = k;
+    }
+}
+
+} // namespace
+
 int Panel::findRouted(int channel) const
 {
     const Array1D<qint16> &table = sourceChannels;
@@ -58,21 +97,9 @@
         return -1;
     }
     RowLookup &lookup = rowLookup;
-    if (lookup.channelsStamp != table.stamp()) {
-        qint16 highest = -1;
-        for (int k = 0; k < table.size(); ++k)
-            highest = std::max(highest, table(k));
-        // Sized by the highest channel; an empty or all-negative table leaves it empty, so every
-        // lookup gives -1.
-        lookup.rowOfChannel.assign(static_cast<size_t>(highest) + 1, -1);
-        // Walking backwards lets the first row win: channels 5, 2, 5 map channel 5 to row 0.
-        for (int k = table.size() - 1; k >= 0; --k) {
-            const qint16 c = table(k);
-            if (c >= 0)
-                lookup.rowOfChannel[static_cast<size_t>(c)] = k;
-        }
-        lookup.channelsStamp = table.stamp();
-    }
+    refreshCache(lookup.channelsStamp, table, [&] {
+        indexFirstRows(table, lookup.rowOfChannel);
+    });
     return static_cast<size_t>(channel) < lookup.rowOfChannel.size()
         ? lookup.rowOfChannel[static_cast<size_t>(channel)]
         : -1;
@@ -86,11 +113,10 @@
     if (!table.contains(row))
         return none;
     RowLookup &lookup = rowLookup;
-    if (lookup.namesStamp != table.stamp()) {
+    refreshCache(lookup.namesStamp, table, [&] {
         // New names drop every cached text; each row is decoded again on its first use.
         lookup.text.assign(static_cast<size_t>(table.size()), QString());
-        lookup.namesStamp = table.stamp();
-    }
+    });
     QString &text = lookup.text[static_cast<size_t>(row)];
     if (text.isNull())
         text = CodePage::decode(table(row));
